The object tree benchmarks time only how trees are built. Both tree/shared-data and tree/plugin-instance destroy a tree on every pass with the timer paused, so the cost of closing an instance or dropping the shared tree never appears in the results, and a slowdown there would go unnoticed. Please have both benchmarks also report the mean time of one destruction in microseconds, as a counter called destroy_us. The existing build times and first_us must keep their meaning, and a shutdown that finds no shared tree must not pull the mean down.

Both benchmarks already do the work I want to measure, but they discard its cost. In loadSharedTree each pass calls CApplication::shutdown between PauseTiming and ResumeTiming, then times initSharedObject. In instantiatePlugin each pass creates an instance and then calls CObject::destroyObject inside the same kind of pause. The pauses are right, because the reported time should be the build alone. The consequence is that no figure says what destruction costs. A host pays that cost whenever a user removes a plug-in or closes a project.

Destruction is not trivial here. destroyObject detaches links, destroys the children from the last to the first, detaches from the parent and deletes. A change to link handling or child removal could therefore make it much slower while both build times stay flat. The benchmark would give no hint of that today.

One option is a separate benchmark for destruction, with creation paused instead. I decide against it because every pass would have to build a tree again just to destroy it, and the root set-up would be duplicated or moved. The destructions already happen in the paused sections, so reading a steady clock around them there is cheaper. The clock reads fall inside the pause as well, so the build time keeps its meaning. A counter is also the form in which this code already reports its extra figure, first_us.

A small class, CDestroyTimer, holds the sum and the number of destructions. Its run method times a callable, and its report method writes the mean to destroy_us. I considered benchmark::Counter with its average-over-iterations flag, but that divides by the iteration count, which is not always the number of trees destroyed. The shared tree case shows the difference, so the timer keeps its own count.

In loadSharedTree the first pass destroys whatever startApplication left behind, and each later pass destroys the tree built by the pass before it. The tree from the last pass is destroyed only by the shutdown after the loop. A run of three passes that starts with a shared tree therefore destroys four trees. I time that final shutdown too, so that the last tree counts like the others, and I report only after it.

There may also be no shared tree when the run starts. startApplication is documented to do its work once per process, and a failed load leaves the application without a shared tree, so I do not want to assume that a tree is always there. A shutdown with nothing to destroy would add a sample close to zero and lower the mean. The helper shutdownApplication therefore checks CApplication::getSharedObject first. It times the call only when a tree exists, and otherwise still shuts down, just without a sample. With no tree at the start, three passes give three samples: two inside the loop and one after it.

Take instantiatePlugin with three passes whose destructions last 40, 50 and 60 microseconds. Under the present lines those 150 microseconds are spent in the pause and nothing is reported. Under the new lines the sum is 150, the count is 3 and destroy_us is 50. For the shared tree, suppose the first shutdown finds no tree and three later ones take 90 microseconds each. The mean is 90, whereas counting the empty shutdown as a near-zero sample would give about 67.5.

The failure paths need little. If createChild fails, the loop breaks before the destruction, so no sample is taken for an instance that does not exist. If initSharedObject fails, the loop breaks as well, and the shutdown after it is probably untimed, since a failed load should leave no shared tree. When there are no samples, report leaves the counter out instead of dividing by zero or showing a misleading 0. Such a run is already marked by SkipWithError.

The first instance stays out of the mean. It is created and destroyed before the loop, and first_us describes its creation alone. Mixing its destruction into a figure about repeated instances would blur both. Its elapsed time and the destruction times need the same conversion to microseconds, so a small elapsedUs function serves both. The value of first_us still comes from the same steady clock, the same start point and the same unit. The comment at the top gains a sentence about destroy_us, because it is where a reader learns what the counters mean.

No unit test fits a timing figure, and a threshold on it would depend on the machine. What should be checked is that both benchmarks show destroy_us with a positive value in a normal run, that first_us is still present on tree/plugin-instance, and that tree/shared-data started on its own and started after the other benchmark give a similar destroy_us. The last comparison would reveal a shutdown counted without a tree. None of this touches the product code, so the effect is limited to one more column in the benchmark output.

@@ -1,7 +1,8 @@
 // The object trees at start: the shared tree read from the embedded SharedData.xml (once per
 // process in the plug-in), and one instance's tree made from the template "plugin" (once per
 // instance; the goal is well under 1 ms after the first). The first instance is timed on its own
-// as the counter first_us.
+// as the counter first_us. Both benchmarks also give the counter destroy_us: the mean time to
+// destroy one such tree again, which is not part of the benchmark's own time.
 #include "Audio/VST/CAudioWrapperVST.h"
 #include "Core/CApplication.h"
 #include "Core/CError.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 using kel::CApplication;
@@ -31,19 +33,61 @@
     return false;
 }
 
+double elapsedUs(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Times the destructions of one benchmark run. Used while the benchmark's own timing is paused
+// or over, so that the build times stay free of it.
+class CDestroyTimer
+{
+public:
+    template <typename Destroy> void run(Destroy destroy)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        destroy();
+        totalUs += elapsedUs(start);
+        ++sampleCount;
+    }
+    // The mean as the counter destroy_us; no counter when nothing was destroyed.
+    void report(benchmark::State& state) const
+    {
+        if (sampleCount > 0)
+            state.counters["destroy_us"] = totalUs / static_cast<double>(sampleCount);
+    }
+
+private:
+    double totalUs = 0.0;
+    int64_t sampleCount = 0;
+};
+
+// A shutdown without a shared tree destroys nothing and would only lower the mean: not timed.
+void shutdownApplication(CDestroyTimer& destroyTimer)
+{
+    if (CApplication::getSharedObject())
+        destroyTimer.run([] { CApplication::shutdown(); });
+    else
+        CApplication::shutdown();
+}
+
 void loadSharedTree(benchmark::State& state)
 {
+    CDestroyTimer destroyTimer;
     kel::CAudioWrapperVST::startApplication();
     for (auto _ : state)
     {
         state.PauseTiming();
-        CApplication::shutdown();
+        shutdownApplication(destroyTimer);
         state.ResumeTiming();
         if (!succeeded(state, CApplication::initSharedObject(CString("SharedData.xml"))))
             break;
     }
+    // The last pass's tree counts as well.
+    shutdownApplication(destroyTimer);
+    destroyTimer.report(state);
     // Back to a started application, as the other benchmarks expect it.
-    CApplication::shutdown();
     kel::CAudioWrapperVST::startApplication();
 }
 BENCHMARK(loadSharedTree)->Name("tree/shared-data")->Unit(benchmark::kMicrosecond);
@@ -63,9 +107,7 @@
         const auto start = std::chrono::steady_clock::now();
         CObject* first = nullptr;
         CError* error = root->createChild(CString("plugin"), CString("plugin"), first);
-        firstUs =
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count();
+        firstUs = elapsedUs(start);
         CObject::destroyObject(first);
         if (!succeeded(state, error))
         {
@@ -73,16 +115,18 @@
             return;
         }
     }
+    CDestroyTimer destroyTimer;
     for (auto _ : state)
     {
         CObject* instance = nullptr;
         if (!succeeded(state, root->createChild(CString("plugin"), CString("plugin"), instance)))
             break;
         state.PauseTiming();
-        CObject::destroyObject(instance);
+        destroyTimer.run([instance] { CObject::destroyObject(instance); });
         state.ResumeTiming();
     }
     state.counters["first_us"] = firstUs;
+    destroyTimer.report(state);
     CApplication::destroyRootObject(root);
 }
 BENCHMARK(instantiatePlugin)->Name("tree/plugin-instance")->Unit(benchmark::kMicrosecond);
